The kick test claims that the baddie's kick slows time, but it only reads the traced scale values and compares game-time stamps. Those stamps would look the same if the scale were announced and never applied. Make the test confirm that game time really runs at 0.7 of real time during the slow stretch, at full speed from there to the failed level, and loses nothing elsewhere in the run.

The kick test asserts that there are exactly two `time_scale` events, with values 0.7 and 1.0. It places them at `kick.t + kKickSlowFrom` and `kick.t + kKickSlowUntil`, and places the failure at `kick.t + kKickToFailure`. All of these are game times. Sequence waits in this engine are also measured in game time, so a wait of 1.6 game seconds ends about 1.6 game seconds later whatever the speed. The trace could therefore report 0.7 while frames kept advancing game time at the full rate, and every one of these assertions would still hold.

What tells the two cases apart is the number of frames. The session runs at a fixed 60 frames a second, and each `TraceEvent` carries its `frame`. The engine advances game time by real duration times the scale, and a new scale applies from the next frame on. So between two events, every frame after the first event's frame, up to and including the second's, contributes `kFrameSeconds` times the scale. I compare that product with `to.t - from.t` in a small helper and use it for two stretches: from slowing to restoring at 0.7, and from restoring to `level_failed` at 1.0. The helper first requires the second event to be in a later frame, because the frame numbers are unsigned and the subtraction must not wrap.

Take a slowing at 33.1 s and a restoring about 1.6 game seconds later. If the scale is applied, that takes 138 frames, which is 2.3 real seconds and 1.61 game seconds, and 2.3 times 0.7 is also 1.61. If the scale is only traced, the wait ends after about 96 frames. The present assertions accept that, whereas the new one expects 1.12 game seconds for 96 frames, sees 1.6 and fails.

I considered asserting a fixed frame count of 138 instead, but the wait ends on the first frame that reaches its time, so that count rests on rounding at the boundary. The ratio holds for whatever count occurs. The tolerance is two times `kTraceTimeRounding`, because both stamps are rounded in the trace. One frame at 0.7 is over 0.011 s, so an off-by-one in when the scale takes effect still shows. I leave the stretch from `kicked` to the first scale out of the helper, since that event probably comes from a physics contact and I do not want to rest on how it is stamped.

That earlier part is covered by a check over the whole run instead. The engine keeps both `realTime` and `time`, and their difference at the end should be 0.3 of the slow stretch's real length, which is 0.69 s for 138 frames. Any other slowdown in the run would make the gap larger. The value 0.7 is now needed in several places, so it becomes a constant beside the other kick timings, and the existing assertion on the first scale uses it with the same value. Nothing in the existing checks is loosened.

@@ -15,7 +15,17 @@
 constexpr double kKickToFailure = 2.2;   // game time from the contact to the failed level
 constexpr double kKickSlowFrom = 0.1;    // the kick slows game time after its wind-up...
 constexpr double kKickSlowUntil = 1.7;   // ...until it restores it
+constexpr double kKickSlowScale = 0.7;   // the speed of game time in between
 constexpr float kKickedHeight = 2.0f;    // how far above the platform a kick throws the farmer
+
+// Game time runs at `scale` from one event to a later one: each frame after `from`'s, up to and
+// including `to`'s, adds that share of its real length. Both times are rounded in the trace.
+void expectGameSpeed(const TraceEvent& from, const TraceEvent& to, double scale, const char* stretch) {
+    SCOPED_TRACE(stretch);
+    ASSERT_LT(from.frame, to.frame);
+    const double realSeconds = static_cast<double>(to.frame - from.frame) * kFrameSeconds;
+    EXPECT_NEAR(to.t - from.t, realSeconds * scale, 2 * kTraceTimeRounding);
+}
 
 TEST(HammerRun, TheStackTheHammerGuardsCostsTheLevelInTheFrameOfTheBlow) {
     TempFolder folder;
@@ -53,7 +63,7 @@
     EXPECT_EQ(kick.text("object"), "BlueRainbow");
     const auto scales = session.events("time_scale");
     ASSERT_EQ(scales.size(), 2u);
-    EXPECT_DOUBLE_EQ(scales[0].number("value"), 0.7);
+    EXPECT_DOUBLE_EQ(scales[0].number("value"), kKickSlowScale);
     EXPECT_NEAR(scales[0].t, kick.t + kKickSlowFrom, kOneFrame);
     EXPECT_DOUBLE_EQ(scales[1].number("value"), 1.0);
     EXPECT_NEAR(scales[1].t, kick.t + kKickSlowUntil, 2 * kOneFrame);
@@ -62,6 +72,17 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NEAR(failures[0].t, kick.t + kKickToFailure, 2 * kOneFrame);
     EXPECT_GT(failures[0].t, scales[1].t);
+
+    // A wait in game time ends at the same trace time at any speed, so only the frames show that
+    // the scale was applied: slow until it is restored, full speed from there to the failed level.
+    expectGameSpeed(scales[0], scales[1], kKickSlowScale, "while the kick slows time");
+    expectGameSpeed(scales[1], failures[0], 1.0, "from the restored speed to the failed level");
+
+    // Over the whole run, game time falls behind real time by what the slow stretch held back.
+    const double slowed = static_cast<double>(scales[1].frame - scales[0].frame) * kFrameSeconds;
+    const FrameTime& now = session.engine().time();
+    EXPECT_NEAR(now.realTime - now.time, slowed * (1.0 - kKickSlowScale), kTraceTimeRounding)
+        << "game time did not fall behind by the kick's slow stretch alone";
 
     bool kicked = false;
     for (const TraceEvent& mode : session.events("player_mode")) kicked |= mode.text("mode") == "Kicked";
